Some plane checks in the viewer's info tests would pass even if the window still showed the wrong plane. The average is only compared with the toolbar box, the refusal of a bad plane only looks at the plane number afterwards, and under min-max limits a scaled view of one plane of the cube looks like any other. Please make these tests catch stale fields, raw samples or pictures after a plane change, and any disturbance of the average, caption, readout or picture after a refused one, plane 0 included. The viewer itself should not change.

The weakness is in what the plane checks compare. After the spin moves to plane 3, the only check on the statistics is that main.Edit2 equals cube->Average cut to a whole number. That ties the toolbar box to the window's field, but it says nothing about which plane the field describes. If a plane change left both at plane 1's average, the two would still agree and the test would pass, although the comment just above says that the mean should be 2000 higher.

The refusal check has a similar hole. Its comment says the window stays as it was, yet after ShowFitsPlane throws for plane 5 only FitsDataOf(cube)->plane is compared with 4. A refusal that had already rewritten the average or redrawn the picture would go unnoticed. The lower bound is not tried here either, although planes count from 1 and plane 0 is just as much out of range as plane 5.

The scale test is the subtlest case. It copies the picture shown after the plane change, applies the scale again and expects the same image. The limits are min-max by default, and each plane of cube.fits is the one before it plus 1000. For example, pixel (20, 20) holds 1220 on plane 1 and 2220 on plane 2. With 43 by 41 pixels of x plus 10 times y, the range is 442 on every plane, so x in the stretch is 220 / 442, about 0.498, on both. Plane 1's picture therefore equals plane 2's, and a stale picture passes the comparison.

For the scale I keep the min-max comparison, because it still shows that the limits move with the plane, and add a second round with Manual limits of 1000 to 5000. Under them pixel (20, 20) sits at 0.305 on plane 2 and at 0.555 on plane 3, so the two pictures have to differ. The new lines expect third to differ from second, expect the scale to survive the change with its limits, and then expect a fresh ApplyScale to reproduce third. All four planes start inside those limits and even plane 4 ends at 4442, so nothing is clipped into looking alike. The Viridis check that follows now looks at plane 3, where its pixel is still well inside the colour table.

For the fields I considered writing the average down as a number, or as plane 1's plus 2000. That would make the test depend on how the Average field is formatted and on how the physical values are mapped to raw samples, neither of which is this test's subject. The declaration of ShowFitsPlane promises that the fields follow as for a new frame, so the natural reference is a window opened directly at the same plane. OpenFitsFrame already takes an HDU and a plane, and RawSampleValues gives the raw samples of both windows.

That comparison goes at the end of the test, where cube still shows plane 4. A new window becomes active and the plane control follows it, so opening one in the middle would disturb the spin and slider checks. At the end nothing depends on the active window any more. I compare Average, Minimum and the raw samples at the first pixel, at one inside and at the last, (42, 40). The Edit2 check stays where it is, and its comment now says what it proves and where the field itself is checked.

For the refusal I record the average and a deep copy of the picture first, then try planes 0 and 5 in a loop. After each attempt the plane must be 4, the caption must be "cube.fits (平面 4 / 4)", the readout at (0, 0) must be 4000, and the average and the picture must match the recorded ones. The picture needs a copy, since comparing it with a shared image could hide a write into the same bitmap.

Only expectations change, so the viewer behaves as before. The new checks rest on the documented behaviour of ShowFitsPlane, and they probably pass at once. The one point to confirm when running them is that the raw samples of a changed plane are mapped exactly as those of a newly opened one, which is what the declaration says.

@@ -269,7 +269,8 @@
     // first plane's plus 2000.
     EXPECT_EQ(FitsDataOf(cube)->values.Text(6, 4), "3046");
     EXPECT_EQ(cube->DemX->text(), QStringLiteral("43"));
-    // Edit2 is compared with the window's average cut to a whole number.
+    // Edit2 is compared with the window's average cut to a whole number. That ties the box to the
+    // field only; the field itself is held against a newly opened window at the end.
     EXPECT_EQ(main.Edit2->text().toInt(), static_cast<int>(cube->Average->text().toDouble()));
 
     planes.Slider->setValue(4);
@@ -277,9 +278,17 @@
     EXPECT_EQ(planes.Spin->value(), 4);
     EXPECT_EQ(StatusReadout::TextAt(cube, 0, 0), QStringLiteral("FITS (1, 1)   値 4000"));
 
-    // A plane out of range is refused and the window stays as it was.
-    EXPECT_THROW(ShowFitsPlane(main.Windows(), cube, 5), forms::Exception);
-    EXPECT_EQ(FitsDataOf(cube)->plane, 4);
+    // A plane out of range, on either side, is refused and the window stays as it was.
+    const QString average = cube->Average->text();
+    const QImage fourth = cube->Image->Picture().image().copy();
+    for (long long plane : {0LL, 5LL}) {
+        EXPECT_THROW(ShowFitsPlane(main.Windows(), cube, plane), forms::Exception) << plane;
+        EXPECT_EQ(FitsDataOf(cube)->plane, 4) << plane;
+        EXPECT_EQ(cube->Caption(), QStringLiteral("cube.fits (平面 4 / 4)")) << plane;
+        EXPECT_EQ(StatusReadout::TextAt(cube, 0, 0), QStringLiteral("FITS (1, 1)   値 4000")) << plane;
+        EXPECT_EQ(cube->Average->text(), average) << plane;
+        EXPECT_EQ(cube->Image->Picture().image(), fourth) << plane;
+    }
 
     // A window of one plane leaves the control idle.
     writeRealFrame(path(QStringLiteral("flat.fits")), 30, 30, [](int x, int y) { return x + y; });
@@ -304,6 +313,16 @@
     planes.Spin->setValue(2);
     EXPECT_EQ(second->Caption(), QStringLiteral("cube.fits (平面 2 / 4)"));
     EXPECT_EQ(cube->Caption(), QStringLiteral("cube.fits (平面 4 / 4)"));
+
+    // The fields and the raw samples of a plane reached by the control are those of a window
+    // opened at that plane, not ones left over from an earlier plane.
+    TChild *fresh = OpenFitsFrame(main.Windows(), path(QStringLiteral("cube.fits")), 0, 4);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(cube->Average->text(), fresh->Average->text());
+    EXPECT_EQ(cube->Minimum->text(), fresh->Minimum->text());
+    const fitsimage::Values reached = RawSampleValues(cube), opened = RawSampleValues(fresh);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 4}, std::pair{42, 40}})
+        EXPECT_EQ(reached.Text(x, y), opened.Text(x, y)) << x << " " << y;
 }
 
 TEST_F(FitsInfoWindows, AChosenScaleGoesOnShowingTheNewPlaneAndTheOldMarksGo)
@@ -326,6 +345,20 @@
     const QImage shown = cube->Image->Picture().image().copy();
     ApplyScale(cube, scale); // the plane's values through the scale, drawn afresh
     EXPECT_EQ(shown, cube->Image->Picture().image());
+    // Each plane of cube.fits is the one before it plus 1000, so under the min-max limits used so
+    // far every plane gives the same picture. Limits given in numbers tell the planes apart.
+    scale.limits.rule = display::Rule::Manual;
+    scale.limits.lo = 1000;
+    scale.limits.hi = 5000;
+    ApplyScale(cube, scale);
+    const QImage second = cube->Image->Picture().image().copy();
+    ShowFitsPlane(main.Windows(), cube, 3);
+    ASSERT_TRUE(ShownScaleOf(cube));
+    EXPECT_EQ(ShownScaleOf(cube)->scale, scale);
+    const QImage third = cube->Image->Picture().image().copy();
+    EXPECT_NE(third, second) << "plane 2's picture over plane 3";
+    ApplyScale(cube, scale);
+    EXPECT_EQ(third, cube->Image->Picture().image());
     // Viridis, not the first view's grey.
     const Bgr p = pixelOf(*cube->Image, 20, 20);
     EXPECT_FALSE(p.b == p.g && p.g == p.r) << p.b << " " << p.g << " " << p.r;
